Some scan and read tests look up devices by position without first checking that enough of them were entered. If the engine loses or merges an answer, those lookups go past the end of the device set, so the run can crash instead of reporting a wrong device count. When the device results of the unanswered-read test or the sender-address test are wrong, the failure also does not say which device it concerns or what its netmask and gateway hold. Such failures should state the count mismatch or describe the device, so that a regression can be understood from the test output.

Three tests index the device set right after a scan and take it for granted that every answer has become a record. The duplicate-IP test reads positions 0 and 1, the test of devices that never answer does the same, and the sender-address test also reads position 2. None of them checks the count before its first lookup. `DeviceSet::at` documents that the id must be contained and indexes its vector directly, so a missing record means undefined behaviour rather than a failed check.

The second weakness is what a failed check prints. `AddressState` and `Completion` are scoped enums, which GoogleTest probably prints as raw bytes unless a printer for them exists elsewhere. A mismatch on `completion()` then tells the reader neither which MAC is affected nor whether the netmask or the gateway caused it. Those two fields are most likely what the completion is derived from, so they are what I want to see first.

I use `ASSERT_EQ` on the count rather than `EXPECT_EQ`, because the test has to stop before the lookup that would go out of range. The expected counts follow from the inputs. The duplicate-IP test has two MACs on one address, and a record is identified by MAC and IP together, so it gets 2. The unanswered-read test has two different devices and also gets 2. The sender-address test has three MACs, two of them sharing `10.0.0.5`, so it gets 3. Read answers and timeouts fill in fields and do not enter or remove devices, so one check per test is enough.

For the messages I add two small `describe` overloads in the anonymous namespace, one for an `AddressField` and one for a `DeviceRecord`. The alternative is a `PrintTo` for the enums, but argument-dependent lookup would require it in namespace `engine`. Defining it there from a single test source risks a clash with, or different output from, other test sources that print the same types. A local function streamed into the checks stays private to these tests, and it can also show the MAC and IP, which an enum printer cannot.

Take the sender-address test and suppose the engine matched addresses by prefix, so that the answer from `10.0.0.5` also reached the device at `10.0.0.50`. Today the third check fails with the two enum values and the expression `bench.engine.devices().at(2).netmask.state`. With the description it also prints `device 2 (02-00-00-00-00-03 at 10.0.0.50): netmask 255.255.0.0, gateway searching`. That line shows the wrong value and the device it landed on.

Now suppose instead that the engine merged the two devices at `10.0.0.5` into one record. The set then holds 2 devices, and the present test still evaluates `at(2)`, which reads past the last record. With the count asserted first, the test ends on a mismatch between 2 and 3, before any answer to a read is delivered. The rest of the test program can go on running and report its own results.

The field description covers all five states. For `Value` it returns the address itself, since that is more useful than the name of the state. The fallback after the switch only serves a value outside the enumeration and keeps the compiler from warning about a missing return. Leaving out a `default` label means that a compiler with switch warnings enabled can point at this function when a new state appears. In the duplicate-IP test I add just the count, because a boolean check on a mark already prints a readable value and the position in its expression.

No expected value changes: the checks on completion, netmask and gateway compare against what they compare against now, and I only shorten the repeated access through a `devices` reference. That reference is safe because it refers to the set owned by the engine, which outlives it within the test. The streamed text is evaluated only when a check fails, so passing runs behave as before. The helpers return `std::string`, so the file should include `<string>` itself. A separate test for the helpers would add little, since they exist purely for diagnostics.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 using namespace enginetest;
 using engine::AddressField;
@@ -27,6 +28,30 @@
 
 QByteArray read(quint8 code, const QString& mac) {
     return commandRequest(code, mac);
+}
+
+// What a failed check shows of a netmask or gateway: the address, or why there is none.
+std::string describe(const AddressField& field) {
+    switch (field.state) {
+    case AddressState::Empty:
+        return "empty";
+    case AddressState::Value:
+        return field.text.toStdString();
+    case AddressState::Searching:
+        return "searching";
+    case AddressState::NotAvailable:
+        return "not available";
+    case AddressState::NotConfigurable:
+        return "not configurable";
+    }
+    return "unknown state";
+}
+
+// What a failed check shows of a device.
+std::string describe(const engine::DeviceRecord& device) {
+    return "device " + std::to_string(device.id) + " (" + device.mac.toStdString() + " at " +
+           device.ip.toStdString() + "): netmask " + describe(device.netmask) + ", gateway " +
+           describe(device.gateway);
 }
 
 } // namespace
@@ -191,6 +216,7 @@
     EngineBench bench;
     bench.scan({{.mac = "02-00-00-00-00-01", .ip = "192.168.0.30"},
                 {.mac = "02-00-00-00-00-02", .ip = "192.168.0.30"}});
+    ASSERT_EQ(bench.engine.devices().count(), 2);
     EXPECT_TRUE(bench.engine.devices().at(0).duplicateMark);
     EXPECT_TRUE(bench.engine.devices().at(1).duplicateMark);
     // The first device hears of its new mark.
@@ -267,9 +293,14 @@
     bench.runUntilIdle();
     // The unanswered device in the subnet ends NotAvailable, and the 169.254 one ends
     // NotConfigurable with its gateway marked the same; neither raises a failure event.
-    EXPECT_EQ(bench.engine.devices().at(0).completion(), engine::Completion::NotAvailable);
-    EXPECT_EQ(bench.engine.devices().at(1).completion(), engine::Completion::NotConfigurable);
-    EXPECT_EQ(bench.engine.devices().at(1).gateway.state, AddressState::NotConfigurable);
+    const engine::DeviceSet& devices = bench.engine.devices();
+    ASSERT_EQ(devices.count(), 2);
+    EXPECT_EQ(devices.at(0).completion(), engine::Completion::NotAvailable)
+        << describe(devices.at(0));
+    EXPECT_EQ(devices.at(1).completion(), engine::Completion::NotConfigurable)
+        << describe(devices.at(1));
+    EXPECT_EQ(devices.at(1).gateway.state, AddressState::NotConfigurable)
+        << describe(devices.at(1));
     EXPECT_TRUE(bench.log.contains("Stop timer getParams"));
     EXPECT_FALSE(bench.engine.endpointOpen());
     EXPECT_TRUE(bench.events.matching("failed").isEmpty());
@@ -323,13 +354,15 @@
     bench.scan({shortAnswer("02-00-00-00-00-01", "10.0.0.5"),
                 shortAnswer("02-00-00-00-00-02", "10.0.0.5"),
                 shortAnswer("02-00-00-00-00-03", "10.0.0.50")});
+    const engine::DeviceSet& devices = bench.engine.devices();
+    ASSERT_EQ(devices.count(), 3);
     bench.answer("10.0.0.5", testsupport::readAnswerFrame(0x85, "255.255.0.0"));
-    EXPECT_EQ(bench.engine.devices().at(0).netmask.text, "255.255.0.0");
-    EXPECT_EQ(bench.engine.devices().at(1).netmask.text, "255.255.0.0");
-    EXPECT_EQ(bench.engine.devices().at(2).netmask.state, AddressState::Searching);
+    EXPECT_EQ(devices.at(0).netmask.text, "255.255.0.0") << describe(devices.at(0));
+    EXPECT_EQ(devices.at(1).netmask.text, "255.255.0.0") << describe(devices.at(1));
+    EXPECT_EQ(devices.at(2).netmask.state, AddressState::Searching) << describe(devices.at(2));
     // An address no device has changes nothing.
     bench.answer("10.0.0.99", testsupport::readAnswerFrame(0x87, "10.0.0.1"));
-    EXPECT_EQ(bench.engine.devices().at(0).gateway.state, AddressState::Searching);
+    EXPECT_EQ(devices.at(0).gateway.state, AddressState::Searching) << describe(devices.at(0));
 }
 
 TEST(Reads, ANewScanDropsTheReadsStillToDo) {
